When the calendar or reminder list is blocked by the system's privacy settings, the editor sheet lets the user open those settings. After access is granted there and the user comes back, the sheet still shows the old permission state and the old list, because nothing loads the destinations again. The sheet should pick up the new state on return, including when the user comes back without granting access and goes again, and when the sheet was hidden meanwhile. Once the settings have nothing more to offer, returning to the program should stop causing loads.

The destination picker has two ways to deal with missing access, and the sheet treats them differently. `requestAccess` is connected to `reloadDestinations`, so the list is read again straight away. `openSettings` is only relayed as the sheet's own signal of the same name. The user leaves for another program, grants access there and comes back, and at that point the sheet has no reason to do anything.

The other source of a load is `showEvent`, and it does not help either. It returns early when `m_loadedOnce` is set, and the first show sets it. Coming back from another program does not clear that flag, so even a sheet that is hidden and shown again keeps its old list. The user has to close the editor and open a new one to see that the grant worked, and probably loses what was typed by doing so.

Take a calendar whose access is denied. The first show queues load number one, which returns a list whose `permission.action.kind` is `openSystemSettings`. The user follows the button, grants access and returns. Under the present lines the number of loads stays at one and the picker keeps the denied list. Under the new lines the return queues load number two. If that list comes back with an action of `none` and the titles Home and Work, the picker gets both of them.

The program cannot watch the settings themselves, but it can see that it lost activation and has it again. `QGuiApplication::applicationStateChanged` reports exactly that, and the file already includes `QGuiApplication`. A window activation event of the sheet would be the other candidate. However, it also fires when the user moves between the program's own windows, for instance after closing a file dialog opened from the sheet, and those moves say nothing about access.

Reloading at every return to the program, whether or not the settings were asked for, would be shorter to write. I reject it because the loader runs synchronously and the sheet does not respond until it returns. A user who switches to a browser to copy a link should not pay for a read of the calendar store. So a return counts only after `openSettings` came from the picker.

I also do not want to stop after the first return. A user may come back to check the name of a calendar, grant nothing, and then go to the settings window that is still open without pressing the sheet's button again. If the first return ended the watch, the second one would be lost and the original problem would be back. The loaded list already holds the right criterion: while its guidance still offers `openSystemSettings`, the settings may still change something.

The second example is that user. Load one finds access denied, the first return gives load two with the same action, and the watch continues. The second return, after the grant, gives load three with an action of `none`, and the watch ends. Returns after that load nothing. If the guidance changes to `request` instead, the watch ends as well, because the picker's request for access already reloads by itself.

This state lives in a small file-local `QObject`, `SettingsVisit`, parented to the sheet. It needs just one flag. The application state signal reports changes, so an active state always follows an inactive one, and there is no need to record separately that the user was away. For the same reason it does not matter whether the settings window takes the keyboard shortly before or after `begin()` runs.

To learn the outcome of a load, `setUp()` wraps the loader it is given. The wrapper calls the real loader, hands `list.permission` to `settle()` and returns the list untouched. The gain is that a load through `reloadDestinations()` informs the watch whatever caused it: the first show, a request for access, a return, or a direct call. Both editors hand their picker and loader to `setUp()`, so they get the behaviour without any change of their own. A missing picker or loader is left as it is, and `reloadDestinations()` still does nothing then.

A hidden sheet needs its own answer. Closing a sheet does not delete it, so it can still exist while the user comes and goes, and a synchronous read for a window nobody sees is wasted. On the other hand, ignoring the return would leave a sheet that is shown again with the stale list. Clearing `m_loadedOnce` covers both: nothing is read while the sheet is hidden, and the next show loads as the first one did. A sheet that is never shown again costs nothing.

The load on return is queued rather than run inside the state signal. The window has only just become active and may need to paint, which is the same reason the first show waits for a turn of the event loop. Both cases therefore share `queueReload`. It passes the sheet as the timer's context object, and Qt drops the call when that object is destroyed, so the separate `QPointer` check in `showEvent` has no work left and its include can go.

What the user has already entered should survive the reload. The list reaches the picker through `setList`, the same call as before, and the picker is documented to keep a saved choice selected even when the loaded list lacks it. It probably does not emit `selectionEdited` for that, so an earlier save failure should stay in the save bar. That is worth confirming in a test, because a reload counted as an edit would clear the failure.

A test can use a counting loader whose answer the test changes between calls. It shows the sheet, lets the first load run, emits `openSettings` from the picker, and then moves the application through inactive and active. It should expect one further load and the new titles in the picker. A second case keeps the denied answer for the first return and grants on the second, expecting one load for each and none on a third return.

Two more cases are worth pinning down. Without a preceding `openSettings`, a change of application state must leave the load count alone. With the sheet hidden during the return, the count must stay the same until the next show and then rise by one. The present rule that hiding and showing the sheet before the timer fires queues a single load also has to keep holding, and it does, because `m_loadedOnce` is still set before the load is queued.

@@ -3,8 +3,9 @@
  * decides what the bar says and when saving is possible. A derived sheet adds its cards and then
  * calls setUp(), which takes the picker and gives the bar its first state. An edit in a card goes
  * to the draft first and to draftEdited() second, which drops old notices and validates again. The
- * first show queues one load of the destinations, and a save request closes the sheet before
- * save() runs.
+ * first show queues one load of the destinations. Once the user has left for the system's privacy
+ * settings through the picker, each return to the program queues another, until a load finds that
+ * the settings have nothing left to offer. A save request closes the sheet before save() runs.
  */
 #include "Views/Scheduling/EditorSheetFrame.h"
 
@@ -18,12 +19,61 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the user to the system's privacy settings and back. Access is granted there, in another
+// program; what can be seen from here is that this program became active again. Each such return
+// calls `returned` for as long as the settings may still change something: the user may come back
+// without having granted anything, and go again without pressing the sheet's button.
+class SettingsVisit : public QObject {
+public:
+    SettingsVisit(std::function<void()> returned, QObject* parent)
+        : QObject(parent), m_returned(std::move(returned))
+    {
+        // Only changes of the state are told, so an active state always ends a time away.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (m_underWay && state == Qt::ApplicationActive) {
+                        m_returned();
+                    }
+                });
+    }
+
+    // The user asked for the settings.
+    void begin() { m_underWay = true; }
+
+    // A load found `permission`. The visit is over once the settings are no longer what it advises:
+    // access is there, or it can be asked for from the sheet itself.
+    void settle(const SchedulingPermissionGuidance& permission)
+    {
+        if (permission.action.kind != SchedulingPermissionGuidance::Action::Kind::openSystemSettings) {
+            m_underWay = false;
+        }
+    }
+
+private:
+    std::function<void()> m_returned;
+    bool m_underWay = false;
+};
+
+// Loads the destinations at the next turn of the event loop, so the sheet can paint before the
+// calendar store is read. A sheet deleted before then loads nothing.
+void queueReload(EditorSheetFrame& sheet)
+{
+    QTimer::singleShot(0, &sheet, &EditorSheetFrame::reloadDestinations);
+}
+
+} // namespace
 
 // The save bar gets no status here: validationMessage() is pure virtual and the derived sheet does
 // not exist yet while this runs, so the first refresh waits for setUp().
@@ -143,6 +193,26 @@
 {
     m_picker = picker;
     m_loader = std::move(loader);
+    if (m_picker && m_loader) {
+        auto* visit = new SettingsVisit(
+            [this] {
+                if (isVisible()) {
+                    queueReload(*this);
+                } else {
+                    // Nobody sees a hidden sheet, and it may never come back: its next show loads,
+                    // as the first one did.
+                    m_loadedOnce = false;
+                }
+            },
+            this);
+        connect(m_picker, &DestinationPicker::openSettings, visit, [visit] { visit->begin(); });
+        // Wrapped, so that the visit hears of every load, whatever asked for it.
+        m_loader = [visit, load = std::move(m_loader)] {
+            SchedulingDestinationList list = load();
+            visit->settle(list.permission);
+            return list;
+        };
+    }
     refreshSaveBar();
 }
 
@@ -166,7 +236,8 @@
 }
 
 // The picker is returned but not remembered here: until the sheet passes it to setUp(),
-// reloadDestinations() does nothing, and neither does the request for access.
+// reloadDestinations() does nothing, neither does the request for access, and a return from the
+// privacy settings goes unnoticed.
 DestinationPicker* EditorSheetFrame::addDestinationCard(const QString& cardTitle, const QString& symbol,
                                                         const QString& selection,
                                                         std::function<void(const QString&)> edited)
@@ -181,6 +252,7 @@
         draftEdited();
     });
     connect(picker, &DestinationPicker::requestAccess, this, &EditorSheetFrame::reloadDestinations);
+    // Only the way out is passed on here; setUp() has the way back followed.
     connect(picker, &DestinationPicker::openSettings, this, &EditorSheetFrame::openSettings);
     return picker;
 }
@@ -211,7 +283,9 @@
     return attachments;
 }
 
-// The loader runs synchronously, so the sheet does not respond until it returns.
+// The loader runs synchronously, so the sheet does not respond until it returns. It is the one
+// setUp() wrapped: each load also decides whether the next return from the privacy settings loads
+// again.
 void EditorSheetFrame::reloadDestinations()
 {
     if (!m_picker || !m_loader) {
@@ -224,17 +298,12 @@
 void EditorSheetFrame::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Unset again when the user came back from the privacy settings while the sheet was hidden.
     if (m_loadedOnce) {
         return;
     }
-    // Set before the timer fires, so hiding and showing the sheet again in between does not queue
-    // a second load.
+    // Set before the queued load runs, so hiding and showing the sheet again in between does not
+    // queue a second one.
     m_loadedOnce = true;
-    // After the first paint, so the sheet appears before the calendar store is read.
-    QPointer<EditorSheetFrame> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->reloadDestinations();
-        }
-    });
-}
+    queueReload(*this);
+}
